Setup breaks when its files sit in deeply nested folders. Once a path goes past the classic Windows length limit, checking, listing, creating, copying, moving and deleting files, setting folder access and loading the camera library all fail, and a file that is present can be reported as missing. The tool's own folder also comes back cut short. These operations should work with long paths on local drives and network shares, without a change to machine settings. A path spelt in Windows' extended-length form should also compare equal to its ordinary spelling. Shorter ordinary paths must keep behaving as they do today.

The file operations here hand the caller's path straight to Win32: GetFileAttributesW, FindFirstFileW, DeleteFileW, MoveFileExW, CopyFileW, RemoveDirectoryW, SetNamedSecurityInfoW and LoadLibraryExW all receive the text as it stands. In that form Windows allows MAX_PATH characters, which is 260 with the terminating null, so 259 usable ones. Folder creation stops earlier, at 247 characters. A program can opt out through its manifest together with a machine setting, but setup should not depend on how a machine is configured.

The worst effect is in file_exists. For a name that is too long, GetFileAttributesW probably fails with ERROR_PATH_NOT_FOUND, and the function translates that code into {false, 0}, which means a plain absence. So for a present file whose path has 300 characters, the caller learns that there is no file and has no error to report. The listing treats the same code as a missing folder, and its result is an empty list with error 0.

exe_directory has a separate problem. GetModuleFileNameW cuts a name that does not fit and returns the buffer size. Suppose the executable's path has 300 characters and its folder 280. The present lines receive a count of 260, build a string from 259 characters of the path and a null, and take parent_path of that. The cut falls inside the folder part, so the result is a folder further up, and anything that setup looks up beside itself is then sought in the wrong place.

The remedy that Windows offers for the first group is the extended-length form: the prefix \\?\ before an absolute path, or \\?\UNC\ before the server name of a network path. With it the Unicode file functions accept names up to about 32767 characters. The prefix also switches off the usual clean-up of a name, so forward slashes, dot components and relative paths are no longer resolved. Gluing the prefix onto the caller's text would therefore break paths that are legal today.

For that reason native_name first asks GetFullPathNameW for the completed name, which is absolute, uses backslashes and has its dot parts resolved, and prefixes that result. When the completed name is shorter than the limit, native_name returns the caller's own text, so a short path reaches Win32 exactly as it does now. If the name cannot be completed, for instance because it is empty, the text also goes through unchanged and the real call reports its own error. A name that already carries the extended or the device prefix is left alone as well.

I considered using the extended form for all paths, which would remove the limit check. The trouble is call_dll_export. A library that is loaded by a prefixed name probably sees that prefixed name when it asks for its own path, and the registration probably stores what it sees. Switching forms only where the plain one cannot work keeps that side effect away from ordinary installations. It is also why the general limit is MAX_PATH and only folder creation uses the lower kDirectoryNameLimit.

That side effect still matters for long installations, because the registered library path may then begin with \\?\ while the path setup builds for the same file does not. same_path compares text, so it would call them different. I make it drop the prefix from both sides before normalising. The prefix is dropped only in front of a drive letter and colon or in the network form, because after \\?\ a volume name has no ordinary spelling to fall back to.

For example, same_path with \\?\C:\Olvo\a.dll and c:/olvo/a.dll gives false under the present lines, since the first text keeps its prefix. Under the new lines plain_name turns the first into C:\Olvo\a.dll, both are normalised, and the comparison that ignores case gives true. Two paths without a prefix go through the same normalisation and comparison as before, including the rule that a trailing separator makes them differ.

Creating folders needs more than a longer name. SHCreateDirectoryExW has its own limit of 248 characters, and I do not want to rely on it accepting the prefix. It stays in charge of ordinary names, and create_long_directory takes over when the name carries the prefix. It tries the full name first. While Windows answers ERROR_PATH_NOT_FOUND it climbs one parent at a time, and then it walks back down and creates what is missing.

Trying the innermost folder first has two advantages over creating each parent from the root. An existing tree needs a single call, and parents that setup may not write to are not touched when they already exist. It also keeps error codes useful: if a parent cannot be created because access is denied, that code stops the walk and is returned, instead of a vague missing-path error from the last folder. The climb ends at the prefix, so a drive that does not exist cannot make it loop. An iterative walk also avoids deep recursion on a very long name.

GetLastError also deserves care. The converted name is a std::wstring, and if it were a temporary inside the condition in file_exists, its destructor would run between the failed call and the read of the error. Freeing memory rarely changes that value, but the code should not depend on it. In file_exists, list_directory and call_dll_export the name is therefore a named local. In the calls wrapped in result_of the order is safe anyway, since the error is read before the full expression ends.

list_directory must not leak the new spelling to its callers. Only the search pattern is converted, and each entry is still built from the folder the caller passed plus the name found, so the returned paths look as they do today. For exe_directory I grow the buffer by doubling while the count equals its size. With the 300-character example, the first call returns 260, the second has room for 520 and returns 300, and parent_path then yields the full folder of 280 characters.

Some things stay put deliberately. The interface promises an empty result for an environment value of 260 characters or more, so that rule is not part of this work. No signature changes either, because the conversion belongs to the Windows side and the commands should go on passing ordinary paths. What still has to be checked on a real machine is SetNamedSecurityInfoW with a prefixed name: I expect it to work, but its documentation says little about it.

Tests need Windows and a temporary folder. I would nest folders until the path passes 300 characters, call create_directories twice and expect 0 both times, then copy, probe, list, move and delete a file there, and check that the listed paths start with the folder that was passed. Names around the limits are worth their own cases: 247 and 248 characters for a folder, 259 and 260 for a file. A file standing where a parent folder should be must give a failure. For same_path, the prefixed drive and network spellings should equal the plain ones, and two different files should still differ.

@@ -5,6 +5,10 @@
  * next step. Two things keep state between calls. The camera object must be made by create_camera
  * before start_camera or remove_camera can work, and an opened service needs open_process before
  * wait_process.
+ *
+ * Callers pass ordinary paths of any length. Where a path is too long for the plain form of a Win32
+ * name, it is handed to the system in the extended-length form, which needs no manifest entry and
+ * no machine setting.
  */
 #include "vcam_setup/setup_platform_win.h"
 
@@ -26,6 +30,19 @@
     L"SOFTWARE\\Classes\\CLSID\\{5D1C7A40-93B2-4E6F-8A15-C07E2B9D4F63}\\InprocServer32";
 constexpr DWORD kMaxRegisteredPathBytes = 65536;
 
+// A plain Win32 name has room for MAX_PATH characters with its terminating null, so 259 characters
+// still fit and 260 do not. A new folder must leave room for an 8.3 file name as well, which makes
+// 247 the longest plain name there.
+constexpr std::size_t kFileNameLimit = MAX_PATH;
+constexpr std::size_t kDirectoryNameLimit = MAX_PATH - 12;
+// No Win32 name is longer than this, terminating null included.
+constexpr std::size_t kLongestName = 32768;
+
+constexpr std::wstring_view kNetworkPrefix = L"\\\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view kExtendedNetworkPrefix = L"\\\\?\\UNC\\";
+
 // Must follow the failing call directly, since another Win32 call may overwrite the thread's last
 // error. Access denied, code 5, becomes 0x80070005.
 Hresult last_error_hresult() {
@@ -34,6 +51,82 @@
 
 std::uint32_t result_of(BOOL ok) {
   return ok ? 0 : GetLastError();
+}
+
+// Ignores case, since UNC in an extended network name may be written in either.
+bool has_prefix(std::wstring_view text, std::wstring_view prefix) {
+  const int length = static_cast<int>(prefix.size());
+  return text.size() >= prefix.size() &&
+         CompareStringOrdinal(text.data(), length, prefix.data(), length, TRUE) == CSTR_EQUAL;
+}
+
+// The name as Windows completes it: absolute, with backslashes, and with . and .. resolved. Empty
+// when Windows cannot complete it.
+std::wstring full_name(const std::wstring& name) {
+  std::wstring buffer(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD length =
+        GetFullPathNameW(name.c_str(), static_cast<DWORD>(buffer.size()), buffer.data(), nullptr);
+    if (length == 0) return {};
+    // On success the count leaves out the terminating null and is below the buffer's size. Otherwise
+    // it is the size needed, null included.
+    const bool complete = length < buffer.size();
+    buffer.resize(length);
+    if (complete) return buffer;
+  }
+}
+
+// The text to hand to a Win32 file function. A path whose full name is shorter than the limit keeps
+// its own text. A longer one gets the extended-length prefix, which lifts the limit but also stops
+// Windows from tidying the name, so the prefix goes before the completed name. C:/a/../b becomes
+// \\?\C:\b if it is too long, and \\server\share\b becomes \\?\UNC\server\share\b in that case.
+std::wstring native_name(const fs::path& path, std::size_t limit = kFileNameLimit) {
+  const std::wstring text = path.wstring();
+  const std::wstring full = full_name(text);
+  // An empty full name ends here too: the caller's own call then reports what is wrong with it.
+  if (full.size() < limit) return text;
+  if (has_prefix(full, kExtendedPrefix) || has_prefix(full, kDevicePrefix)) return text;
+  if (has_prefix(full, kNetworkPrefix)) {
+    return std::wstring(kExtendedNetworkPrefix) + full.substr(kNetworkPrefix.size());
+  }
+  return std::wstring(kExtendedPrefix) + full;
+}
+
+// Takes the extended-length prefix off again where an ordinary spelling exists, that is before a
+// drive letter and in the network form. Any other name comes back as it is.
+std::wstring plain_name(std::wstring name) {
+  const std::size_t drive = kExtendedPrefix.size();
+  if (has_prefix(name, kExtendedNetworkPrefix)) {
+    name.replace(0, kExtendedNetworkPrefix.size(), kNetworkPrefix);
+  } else if (has_prefix(name, kExtendedPrefix) && name.size() > drive + 1 && name[drive + 1] == L':') {
+    name.erase(0, drive);
+  }
+  return name;
+}
+
+// Creates a folder and its missing parents from a name that has the extended-length prefix. Returns
+// 0 or the Win32 error; a folder that is already there gives ERROR_ALREADY_EXISTS.
+int create_long_directory(const std::wstring& name) {
+  const auto create = [&name](std::size_t end) {
+    return static_cast<int>(result_of(CreateDirectoryW(name.substr(0, end).c_str(), nullptr)));
+  };
+  std::size_t end = name.size();
+  int error = create(end);
+  // Climb until a parent exists or could be created. The last separator of the prefix ends the
+  // climb, for instance when the drive itself is missing.
+  while (error == ERROR_PATH_NOT_FOUND) {
+    const std::size_t separator = name.rfind(L'\\', end - 1);
+    if (separator < kExtendedPrefix.size()) return error;
+    end = separator;
+    error = create(end);
+  }
+  // Then go back down, one folder at a time. Any other error stops the walk and is the result.
+  while (end < name.size() && (error == ERROR_SUCCESS || error == ERROR_ALREADY_EXISTS)) {
+    const std::size_t next = name.find(L'\\', end + 1);
+    end = next == std::wstring::npos ? name.size() : next;
+    error = create(end);
+  }
+  return error;
 }
 
 class WinService final : public Service {
@@ -128,22 +221,32 @@
 }
 
 fs::path WinPlatform::exe_directory() {
-  wchar_t buffer[MAX_PATH];
-  const DWORD length = GetModuleFileNameW(nullptr, buffer, MAX_PATH);
-  return fs::path(std::wstring(buffer, length)).parent_path();
+  std::wstring buffer(MAX_PATH, L'\0');
+  DWORD length = GetModuleFileNameW(nullptr, buffer.data(), static_cast<DWORD>(buffer.size()));
+  // A name that does not fit is cut, and the count is then the buffer's size. A complete name
+  // always gives less, because the count leaves out the terminating null.
+  while (length == buffer.size() && buffer.size() < kLongestName) {
+    buffer.resize(buffer.size() * 2);
+    length = GetModuleFileNameW(nullptr, buffer.data(), static_cast<DWORD>(buffer.size()));
+  }
+  buffer.resize(length);
+  return fs::path(buffer).parent_path();
 }
 
 // Works on the text alone: the files need not exist, and links and short names are not resolved.
-// C:\Olvo\.\Dev equals c:/olvo/dev, but a trailing separator still makes two paths differ.
+// C:\Olvo\.\Dev equals c:/olvo/dev, but a trailing separator still makes two paths differ. The
+// extended-length prefix does not count, since a library loaded by such a name may register it.
 bool WinPlatform::same_path(const fs::path& a, const fs::path& b) {
-  const std::wstring na = a.lexically_normal().wstring();
-  const std::wstring nb = b.lexically_normal().wstring();
+  const std::wstring na = fs::path(plain_name(a.wstring())).lexically_normal().wstring();
+  const std::wstring nb = fs::path(plain_name(b.wstring())).lexically_normal().wstring();
   return CompareStringOrdinal(na.c_str(), static_cast<int>(na.size()), nb.c_str(),
                               static_cast<int>(nb.size()), TRUE) == CSTR_EQUAL;
 }
 
 Probe WinPlatform::file_exists(const fs::path& file) {
-  if (GetFileAttributesW(file.c_str()) != INVALID_FILE_ATTRIBUTES) return {true, 0};
+  // A named local, so that nothing is freed between the call and the look at its error.
+  const std::wstring name = native_name(file);
+  if (GetFileAttributesW(name.c_str()) != INVALID_FILE_ATTRIBUTES) return {true, 0};
   // A missing parent folder is a plain "not there" as well. Other codes are passed on, so access
   // denied gives {false, 5} and the caller can tell absence from a failed look.
   const DWORD error = GetLastError();
@@ -155,7 +258,10 @@
   error = 0;
   std::vector<fs::path> entries;
   WIN32_FIND_DATAW data;
-  HANDLE find = FindFirstFileW((folder / L"*").c_str(), &data);
+  // Only the search uses the converted name. The entries below are built on the caller's folder, so
+  // they never show a prefix that the caller did not pass.
+  const std::wstring pattern = native_name(folder / L"*");
+  HANDLE find = FindFirstFileW(pattern.c_str(), &data);
   if (find == INVALID_HANDLE_VALUE) {
     const DWORD e = GetLastError();
     if (e != ERROR_FILE_NOT_FOUND && e != ERROR_PATH_NOT_FOUND) error = e;
@@ -170,33 +276,43 @@
 }
 
 Hresult WinPlatform::create_directories(const fs::path& folder) {
-  // Creates missing parent folders too, and returns its error code directly instead of through
-  // GetLastError. A folder that is already there counts as success, so setup can be repeated.
-  const int result = SHCreateDirectoryExW(nullptr, folder.c_str(), nullptr);
+  // Both ways create missing parent folders too, and return the error code directly instead of
+  // through GetLastError. The shell function takes at most 248 characters, so extended names go the
+  // other way. A folder that is already there counts as success, so setup can be repeated.
+  const std::wstring name = native_name(folder, kDirectoryNameLimit);
+  const int result = has_prefix(name, kExtendedPrefix)
+                         ? create_long_directory(name)
+                         : SHCreateDirectoryExW(nullptr, name.c_str(), nullptr);
   if (result == ERROR_SUCCESS || result == ERROR_ALREADY_EXISTS || result == ERROR_FILE_EXISTS) return 0;
   return hresult_from_win32(static_cast<std::uint32_t>(result));
 }
 
 std::uint32_t WinPlatform::delete_file(const fs::path& file) {
-  return result_of(DeleteFileW(file.c_str()));
-}
-
+  const std::wstring name = native_name(file);
+  return result_of(DeleteFileW(name.c_str()));
+}
+
+// Source and target are converted separately: one may be too long while the other is not.
 std::uint32_t WinPlatform::move_file(const fs::path& from, const fs::path& to) {
-  return result_of(MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING));
+  const std::wstring source = native_name(from);
+  const std::wstring target = native_name(to);
+  return result_of(MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING));
 }
 
 std::uint32_t WinPlatform::copy_file(const fs::path& from, const fs::path& to) {
-  return result_of(CopyFileW(from.c_str(), to.c_str(), FALSE));
+  const std::wstring source = native_name(from);
+  const std::wstring target = native_name(to);
+  return result_of(CopyFileW(source.c_str(), target.c_str(), FALSE));
 }
 
 void WinPlatform::schedule_delete(const fs::path& file) {
   // A null target with this flag has Windows delete the file at the next restart. The result is
   // dropped, so the caller does not learn whether it was scheduled.
-  MoveFileExW(file.c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT);
+  MoveFileExW(native_name(file).c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT);
 }
 
 void WinPlatform::remove_directory(const fs::path& folder) {
-  RemoveDirectoryW(folder.c_str());
+  RemoveDirectoryW(native_name(folder).c_str());
 }
 
 Hresult WinPlatform::set_folder_access(const fs::path& folder, std::wstring_view sddl) {
@@ -212,7 +328,8 @@
   BOOL defaulted = FALSE;
   PACL dacl = nullptr;
   if (!GetSecurityDescriptorDacl(descriptor.get(), &present, &dacl, &defaulted)) return last_error_hresult();
-  std::wstring name = folder.wstring();
+  // Not const, because the call below takes a pointer to writable text.
+  std::wstring name = native_name(folder);
   // The protected flag cuts off entries inherited from the parent folder. Owner, group and audit
   // list are passed as null and stay as they are.
   const DWORD result = SetNamedSecurityInfoW(name.data(), SE_FILE_OBJECT,
@@ -249,8 +366,10 @@
 }
 
 Hresult WinPlatform::call_dll_export(const fs::path& library, const char* name) {
-  // The library's own folder serves its dependencies.
-  const UniqueModule module(LoadLibraryExW(library.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH));
+  // The library's own folder serves its dependencies. A library loaded by an extended name may see
+  // that name as its own path, so only a path that is too long for the plain form is converted.
+  const std::wstring file = native_name(library);
+  const UniqueModule module(LoadLibraryExW(file.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH));
   if (!module) return last_error_hresult();
   using Export = HRESULT(STDAPICALLTYPE*)();
   const auto entry = reinterpret_cast<Export>(reinterpret_cast<void*>(GetProcAddress(module.get(), name)));
